When a rooms run goes wrong, the failing test often does not say why. If the standing-still or screenshot run prints no summary, the checks fail with a blank message and the program's output is lost. A summary that lacks a number reads as a plain -1, and an unreadable screenshot fails with no explanation. Make these failures explain themselves: whether the run exited badly or printed no summary, which expected number is absent, and what the screenshot contained. A headless failure should be readable from its log. The existing expectations must stay as strict as they are.

These tests start the built binary, and then judge it by its exit code, its summary line and, in one test, a picture. When one of them fails on a machine I cannot watch, the failure message is all I have to work from. So I look at what each check prints when the run itself is broken, rather than when a number is merely wrong.

The walking test asserts that the summary line is not empty and prints `run.result.out` if it is. The standing-still test and the screenshot test do not have that assertion. They check the exit code and then go straight to the contents of the line, with the line itself as the only message. If the line is empty, the message is empty too, and the output that would explain it is never printed.

Take a standing-still run that exits with 0 but prints no line starting with a brace. Today the `RunningState` check fails with nothing after it. The `keysHeld` check then fails with -1 against 1, again with nothing after it, and the `endSeconds` check passes, because `Number` gives -1 for an absent key and -1 is the value expected there. With the new lines the test stops at its first assertion with "the run printed no summary line, its output:", followed by whatever the program wrote.

I want one precondition shared by the three tests instead of two assertions copied into each. A function returning `testing::AssertionResult` suits this: `ASSERT_TRUE(Finished(run))` still stops the test at the calling line, and the message is composed in one place. A void helper with `ASSERT_` macros inside would only return from the helper, so every caller would need a second check to stop. `Finished` also puts the exit code into words. `Result` uses -1 for a process that did not exit normally, which the bare comparison with 0 leaves the reader to know, so that value gets its own wording and any other code is printed as a number.

The second ambiguity is the -1 from `Number`. Suppose the summary is {"state":"WinState"} and nothing else. The walking test's `keysHeld` check then reports -1 against 0, with a text about both keys being spent, which suggests a gameplay fault when the field is simply gone. `SummaryFor` returns the line unchanged when the quoted key occurs in it. Otherwise it puts `no "keysHeld" in the summary` in front of the line. It searches for the key in quotes, so a longer name that merely contains the key does not count as a match.

I use `SummaryFor` where an absent key makes the check fail: the lower bound on `endSeconds`, the counts of keys, enemies and coins in the walking test, and `keysHeld` in the other two tests. The upper bound of 40 on `endSeconds` gains nothing from it, since -1 satisfies that bound and the lower bound has already reported the problem. I also do not demand that `endSeconds` be present in the standing-still summary. The expected -1 may be either a written value or an absent key, and I have no basis for ruling out the second.

The screenshot test has its own silent spots. `ASSERT_FALSE(shot.Empty())` says nothing about the cause, so it should print the run's output, which probably holds any complaint about writing the picture. The width check should give both dimensions. The pixel loop starts at row 170, so a picture of 170 rows or fewer leaves all three counts at 0 and blames the doors, the arrow and the portal. An assertion that the height exceeds 170 names that case directly. It cannot fail for a picture that passes today, because more than 5000 wood pixels must come from rows at or below that start.

For the colour checks, one count alone does not tell a blank frame from a missing object. If wood is 0, I want to know at once whether yellow and purple are 0 as well. Each of the three messages therefore carries all three counts, while the thresholds of 5000, 1500 and 1000 stay as they are.

One behaviour does shift: in the screenshot test an absent summary now ends the test before the picture is examined, whereas today it records a failure and carries on. The test fails either way, and the first message is the useful one. No further test is needed, but it is worth forcing each failure once by hand, for example with an empty line and with a misspelt key, to confirm that the messages read well.

@@ -18,22 +18,44 @@
 
 const std::string kWalk = std::string(CROPFIRE_SOURCE_DIR) + "/tests/data/rooms_walk.input";
 
+// Whether the run exited with 0 and printed its summary; if not, the message says which of the two
+// went wrong and carries the run's output.
+testing::AssertionResult Finished(const AppRun::SceneRun& run) {
+  const int code = run.result.exitCode;
+  if (code != 0)
+    return testing::AssertionFailure()
+           << "the run " << (code == -1 ? "did not exit normally" : "exited with " + std::to_string(code))
+           << ", its output:\n" << run.result.out;
+  if (run.line.empty())
+    return testing::AssertionFailure() << "the run printed no summary line, its output:\n" << run.result.out;
+  return testing::AssertionSuccess();
+}
+
+// The summary line for a failed check of `key`, saying so when the key is absent: Number gives -1 then.
+std::string SummaryFor(const std::string& line, const std::string& key) {
+  const bool there = line.find("\"" + key + "\"") != std::string::npos;
+  return there ? line : "no \"" + key + "\" in the summary " + line;
+}
+
 AppRun::SceneRun RunRooms(const std::string& options, bool screenshot = false) {
   return AppRun::RunScene("rooms", options, screenshot);
 }
 
 TEST(RoomsRun, WalkingThroughOpensBothDoorsAndTheLastRoomWins) {
   const AppRun::SceneRun run = RunRooms("--seconds 45 --input " + kWalk);
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+  ASSERT_TRUE(Finished(run));
   const std::string& line = run.line;
-  ASSERT_FALSE(line.empty()) << run.result.out;
   EXPECT_NE(line.find("\"state\":\"WinState\""), std::string::npos) << line;
-  EXPECT_GE(Number(line, "endSeconds"), 24) << line;
+  EXPECT_GE(Number(line, "endSeconds"), 24) << SummaryFor(line, "endSeconds");
   EXPECT_LE(Number(line, "endSeconds"), 40) << line;
-  EXPECT_EQ(Number(line, "keysHeld"), 0) << "both keys spent, the last room gives none: " << line;
-  EXPECT_GT(Number(line, "enemiesSpawned"), 0) << "the portals threw enemies out: " << line;
-  EXPECT_GE(Number(line, "enemiesKilled"), 10 + Number(line, "enemiesSpawned") / 2) << line;
-  EXPECT_GE(Number(line, "money"), 30) << "the portal shot down dropped its coins: " << line;
+  EXPECT_EQ(Number(line, "keysHeld"), 0)
+      << "both keys spent, the last room gives none: " << SummaryFor(line, "keysHeld");
+  EXPECT_GT(Number(line, "enemiesSpawned"), 0)
+      << "the portals threw enemies out: " << SummaryFor(line, "enemiesSpawned");
+  EXPECT_GE(Number(line, "enemiesKilled"), 10 + Number(line, "enemiesSpawned") / 2)
+      << SummaryFor(line, "enemiesKilled");
+  EXPECT_GE(Number(line, "money"), 30)
+      << "the portal shot down dropped its coins: " << SummaryFor(line, "money");
   if (line.find("\"roomsFinished\"") != std::string::npos) {
     EXPECT_EQ(Number(line, "roomsFinished"), 3) << line;
     EXPECT_EQ(Number(line, "doorsOpened"), 2) << line;
@@ -42,10 +64,10 @@
 
 TEST(RoomsRun, StandingStillOnlyTheFirstRoomIsClearedAndItsKeyKept) {
   const AppRun::SceneRun run = RunRooms("--seconds 30");
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+  ASSERT_TRUE(Finished(run));
   const std::string& line = run.line;
   EXPECT_NE(line.find("\"state\":\"RunningState\""), std::string::npos) << line;
-  EXPECT_EQ(Number(line, "keysHeld"), 1) << line;
+  EXPECT_EQ(Number(line, "keysHeld"), 1) << SummaryFor(line, "keysHeld");
   EXPECT_EQ(Number(line, "endSeconds"), -1) << line;
 }
 
@@ -58,20 +80,23 @@
 
 TEST(RoomsRun, TheMidLevelScreenshotShowsTheDoorsTheArrowAndAPortal) {
   const AppRun::SceneRun run = RunRooms("--seconds 21 --input " + kWalk, true);
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
-  EXPECT_EQ(Number(run.line, "keysHeld"), 1) << run.line;
+  ASSERT_TRUE(Finished(run));
+  EXPECT_EQ(Number(run.line, "keysHeld"), 1) << SummaryFor(run.line, "keysHeld");
   const AppRun::Picture& shot = run.picture;
-  ASSERT_FALSE(shot.Empty());
-  ASSERT_EQ(shot.width, 540);
+  ASSERT_FALSE(shot.Empty()) << "no readable screenshot, the run's output:\n" << run.result.out;
+  ASSERT_EQ(shot.width, 540) << "the screenshot is " << shot.width << "x" << shot.height;
+  ASSERT_GT(shot.height, 170) << "the screenshot has no rows below the HUD";
   long wood = 0, yellow = 0, purple = 0;
   for (int y = 170; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const auto p = shot.At(x, y);
       wood += Wood(p), yellow += Yellow(p), purple += Purple(p);
     }
-  EXPECT_GT(wood, 5000) << "the doors";
-  EXPECT_GT(yellow, 1500) << "the arrow and the key";
-  EXPECT_GT(purple, 1000) << "room 2's portal";
+  const std::string counts = " (wood " + std::to_string(wood) + ", yellow " + std::to_string(yellow) +
+                             ", purple " + std::to_string(purple) + ")";
+  EXPECT_GT(wood, 5000) << "the doors" << counts;
+  EXPECT_GT(yellow, 1500) << "the arrow and the key" << counts;
+  EXPECT_GT(purple, 1000) << "room 2's portal" << counts;
 }
 
 } // namespace
